The raw-member tests promise more than they check. They claim every character XML 1.0 cannot carry, yet try only U+D800 and U+DC00 among the surrogates and no reference to a surrogate or to a number past U+10FFFF. Where output is only compared with the clean call, finding U+1F600 is enough, so a member that turned the Chinese character into a reference would still pass. Cover the limits of XML's range in WriteLine and WriteTo, put unpaired surrogates at both ends of the shared text, and require the clean text to appear whole.

The tests rest on two pairs of strings: kDirtyUnits with kCleanUnits, and kDirty with kClean. A dirty text goes into a member, and the output must be what the clean text gives. Whatever the dirty text leaves out is therefore untested for every member at once. The opening comment says the members are given every character XML 1.0 cannot carry, but the strings do not hold that much.

The gap in the characters is the surrogates. kDirtyUnits has 0xD800 before the pair U+1F600 and 0xDC00 after it. Those are the first high and the first low surrogate, and the last ones, 0xDBFF and 0xDFFF, never occur. Both texts also begin with "x" and end with "y" or "z", so an unpaired surrogate is never the first or last unit, which is where code that looks at a neighbouring unit most easily goes wrong.

The gap in the references is wider. kDirty names &#0;, &#x1;, &#xFFFF; and a &#0; that only forms once U+0001 inside it has gone. Nothing refers to a surrogate or to U+FFFE, no reference uses more than one decimal digit, and no number lies past U+10FFFF. The program's ReadXmlReference promises a value past the last code point for a longer number, and AppendXmlCarried promises to drop such a reference whole, so these cases have a settled answer that a member's output can be held to.

The second weakness is in the check itself. In the test that compares the dirty call with the clean call, equality alone would also hold if the member mangled both texts in the same way. The EXPECT_NE after it is meant to rule that out, but it looks only for U+1F600. Suppose a member writes U+4E2D as &#x4E2D; and leaves the pair alone. Both calls then give x&#x4E2D; followed by the pair and y, the outputs are equal, U+1F600 is found, and the row passes although the Chinese character was not written byte for byte.

I search for the whole clean text instead. In the same example the search for kClean, which starts with "x中", finds nothing and the row fails. The clean string is already chosen per row, so the row that passes only units is searched for kCleanUnits and the others for kClean. Since both contain U+1F600, the new condition includes the old one and nothing is loosened. These rows are there because their members write markup as given, so an unbroken copy is what they should produce.

Spelling out the exact output for every one of those rows would be stricter still. I decide against it, because it would tie these rows to each member's surrounding markup, which is not what they are about. The exact table already does that for the named members, and a short comment above SameRow can say how the two kinds of table differ.

For the characters, I keep 0xD800 and 0xDC00 where they stand and put 0xDFFF first and 0xDBFF last in kDirtyUnits. Apart from the run of controls and the U+FFFE, U+FFFF, U+D800 group, I want the added units next to carried text: if 0xDBFF stood right after 0xD800, code that wrongly swallowed two units at once would lose only unwanted ones and look correct. At the end of kDirtyUnits, 0xDBFF is followed in kDirty by the "&" of &#0;, so swallowing the neighbour would spoil that reference and show. kDirty gets a further 0xDBFF after its "z", so that both texts end with an unpaired surrogate.

The references go into one named string, kLostReferences. It includes &#31;, &#xD800;, &#57343; for U+DFFF, and &#xD83D;&#xDE00;, the two halves of U+1F600 written as separate references. XML reads those as two surrogates, not as one character, so both must go. It also has &#x110000; and &#4294967361;. The latter is 2 to the 32nd plus 65: a reader that wraps at 32 bits would see 65, the letter A, and keep the reference. The present text holds no number that could reveal this; the new one expects it to disappear.

Only one expectation depends on the exact list. SpecialMark escapes each "&", so the references survive as text and its row spells them out. I extend that literal by hand rather than building it with the runtime's Replace, since SpecialMark probably relies on similar code and the expected value should stay independent. The other exact rows and the PHPXML test expect text from which the references have vanished, so they need no change.

The long texts say little about what must be kept at the limits, and a failure in them does not say which bound is wrong. So I add a small table with one piece at a time between "a" and "b", run through WriteLine and WriteTo on the four page classes that the exact table already uses for them. U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF give "ab". U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF come back unchanged. Each has its reference beside it, and &#x110000; stands alone because no character corresponds to it.

I limit that table to those two members because the existing rows show their output is the text itself, with a trailing <br/> for WriteTo. Other members may rework blanks or markup in ways that have nothing to do with the XML range. I also leave tab, line feed and carriage return out of it, because how members treat line breaks is a separate question.

The expected results follow from IsXmlChar, whose bounds lie exactly at these values, and from the documented drop of references. What still has to be checked is that each SameRow member really writes its raw argument in one unbroken piece; their purpose makes that likely. The opening comment also has to change, since even the larger text does not contain every surrogate and should say what it does contain.

@@ -1,8 +1,9 @@
 // The members that write text or markup as it comes, without the output
-// filter: each class that has one, given every character XML 1.0 cannot
-// carry and references to such characters, writes or returns exactly what it
-// would for the text without them, and what XML can carry (Chinese, a pair,
-// a reference, markup) byte for byte.
+// filter: each class that has one, given what XML 1.0 cannot carry (every
+// such control, U+FFFE, U+FFFF, unpaired surrogates) and references to such
+// characters, writes or returns exactly what it would for the text without
+// them, and what XML can carry (Chinese, a pair, a reference, markup) byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,22 @@
   return controls;
 }
 
+// References to what XML cannot carry: controls, surrogates (the halves of
+// a pair too, which name no character together), U+FFFE, U+FFFF and numbers
+// past the last code point, one of them 65 once cut to 32 bits.
+const std::u16string kLostReferences =
+    u"&#0;&#x1;&#31;&#xD800;&#57343;&#xD83D;&#xDE00;&#xFFFE;&#xFFFF;&#x110000;&#4294967361;";
+
 // Characters alone, then the same with references to what XML cannot
 // carry, one of them formed only once a control inside it has gone. A lone
-// high surrogate stands before a pair, a lone low one after it.
-const std::u16string kDirtyUnits = u"x" + Controls() + u"中" + Units({0xFFFE, 0xFFFF, 0xD800}) +
-                                   u"\U0001F600" + Units({0xDC00}) + u"y";
+// high surrogate stands before a pair, a lone low one after it; each text
+// also starts with a lone low surrogate and ends with a lone high one.
+const std::u16string kDirtyUnits = Units({0xDFFF}) + u"x" + Controls() + u"中" +
+                                   Units({0xFFFE, 0xFFFF, 0xD800}) + u"\U0001F600" +
+                                   Units({0xDC00}) + u"y" + Units({0xDBFF});
 const std::u16string kCleanUnits = u"x中\U0001F600y";
-const std::u16string kDirty =
-    kDirtyUnits + u"&#0;&#x1;&#xFFFF;&#" + Units({0x01}) + u"0;&#x4E2D;z";
+const std::u16string kDirty = kDirtyUnits + kLostReferences + u"&#" + Units({0x01}) +
+                              u"0;&#x4E2D;z" + Units({0xDBFF});
 const std::u16string kClean = kCleanUnits + u"&#x4E2D;z";
 
 // The classes a row runs on.
@@ -110,13 +119,49 @@
        u"<!--*(^O^)" + kClean + u"(^O^)*-->"},
       {u"DelSpecialMark", kPages | kCommon, [](auto& t) { return std::vector{V(t)}; }, kClean},
       {u"SpecialMark", kPages | kCommon, [](auto& t) { return std::vector{V(t)}; },
-       kCleanUnits + u"&amp;#0;&amp;#x1;&amp;#xFFFF;&amp;#0;&amp;#x4E2D;z"},
+       kCleanUnits + u"&amp;#0;&amp;#x1;&amp;#31;&amp;#xD800;&amp;#57343;&amp;#xD83D;&amp;#xDE00;"
+                     u"&amp;#xFFFE;&amp;#xFFFF;&amp;#x110000;&amp;#4294967361;"
+                     u"&amp;#0;&amp;#x4E2D;z"},
   };
   for (const ExactRow& row : rows) {
     for (const auto& [bit, class_name] : kClasses) {
       if ((row.classes & bit) == 0) continue;
       SCOPED_TRACE(U8(row.member) + " of " + U8(class_name));
       EXPECT_EQ(U8(Output(class_name, row.member, row.args(kDirty))), U8(row.out));
+    }
+  }
+}
+
+struct LimitRow {
+  std::u16string piece;
+  bool carried;
+};
+
+// The characters on both sides of each limit of XML's range, and references
+// to them, one at a time between two letters: a wrong bound shows by itself.
+TEST(RawMembers, KeepOrDropEachLimitOfWhatXmlCarries) {
+  const LimitRow rows[] = {
+      {Units({0x1F}), false},   {u"&#x1F;", false},
+      {u" ", true},             {u"&#x20;", true},
+      {u"\uD7FF", true},        {u"&#xD7FF;", true},
+      {Units({0xD800}), false}, {u"&#xD800;", false},
+      {Units({0xDFFF}), false}, {u"&#xDFFF;", false},
+      {u"\uE000", true},        {u"&#xE000;", true},
+      {u"\uFFFD", true},        {u"&#xFFFD;", true},
+      {Units({0xFFFE}), false}, {u"&#xFFFE;", false},
+      {Units({0xFFFF}), false}, {u"&#xFFFF;", false},
+      {u"\U00010000", true},    {u"&#65536;", true},
+      {u"\U0010FFFF", true},    {u"&#x10FFFF;", true},
+      {u"&#x110000;", false},
+  };
+  for (const LimitRow& row : rows) {
+    const std::u16string text = u"a" + row.piece + u"b";
+    const std::u16string out = row.carried ? text : std::u16string(u"ab");
+    for (const auto& [bit, class_name] : kClasses) {
+      if (((kXhtmlPages | kWmlPages) & bit) == 0) continue;
+      SCOPED_TRACE(testing::PrintToString(row.piece) + " in " + U8(class_name));
+      EXPECT_EQ(U8(Output(class_name, u"WriteLine", {V(text)})), U8(out));
+      EXPECT_EQ(U8(Output(class_name, u"WriteTo", {V(text)})), U8(out + u"<br/>"));
     }
   }
 }
@@ -132,6 +177,8 @@
 }
 
 // ---- Every other member that writes markup as given ---------------------------------
+// The markup around the text is not spelled out here: a call is compared
+// with the same call for the clean text, which must stand whole in it.
 
 struct SameRow {
   const char16_t* member;
@@ -177,7 +224,8 @@
       const std::u16string& clean = row.units_only ? kCleanUnits : kClean;
       const std::u16string got = Output(class_name, row.member, row.args(dirty));
       EXPECT_EQ(U8(got), U8(Output(class_name, row.member, row.args(clean))));
-      EXPECT_NE(got.find(u"\U0001F600"), std::u16string::npos) << U8(got);
+      // Equal outputs could both be altered alike; the text itself must be there.
+      EXPECT_NE(got.find(clean), std::u16string::npos) << U8(got);
     }
   }
 }
